The spoken-title test says how long the silence is between each title and the program's leader, but most of its cases do not have that silence. In four of the five, the voice falls silent before its stated length is over, so the real pause is 0.1 to 0.2 s longer than the table claims. Make the stated pause the real one, keeping the pauses the reader is tested with today. The test should fail if a title trails off into silence. It should also check that each program's first and last blocks are found in its own tape signal, after its title.

The flaw is in how Voice shapes its syllables. The envelope is std::max(0.0, std::sin(std::numbers::pi * 5 * t)) raised to 0.5, so the sine is positive for 0.2 s and negative for the next 0.2 s. The negative half is clamped to 0, which leaves a silence after each syllable. Those pauses are fine inside a title, but nothing makes the requested length end on a sounding half.

Most of the lengths in the case table end in a silent half. With voice_s at 2.0, the last syllable stops at 1.8 s. At t = 1.9 the sine is sin(9.5π), which is -1, so the factor is 0. The vector has 88200 samples at 44100 Hz, but only the first 79380 or so can carry sound. The case "a loud title right before the leader" states a gap of 0.1 s and really leaves 0.3 s.

The same arithmetic applies to the other rows. The 4.0 s title is silent from 3.8 s on, so its 0.5 s pause is really 0.7 s. The title as loud as the tape has 0.5 s instead of 0.3 s. The shouted one, at 1.5 s, stops sounding at 1.4 s and leaves 0.15 s instead of 0.05 s. Only the 3.0 s title at 1 MHz ends with a syllable, so its 0.2 s is true.

This matters because the distance from a loud voice to a quieter leader is what these cases vary. The stream's level tracking keeps the loudest recent sample in pieces, so that a voice leaves it once its piece is past. A table that understates the silence gives false confidence about how soon after a voice the reader copes. Anyone adjusting that behaviour would trust a 0.05 s case that does not exist.

I see two ways to make the table true. One is to keep the stated gaps and let the voice sound right up to them, which would shorten the real silence in four cases. The other is to state the silence that is really there. The first asks more of the reader than the test asks today, and whether ReadTape and the stream manage a clipped voice 0.05 s before the leader still has to be checked. I take the second, because the fault is in the test's description and not in any known behaviour of the reader.

Correcting the numbers alone would leave the trap in place, since the next person to write 2.0 would get the hidden 0.2 s again. So I have Voice take a number of syllables instead of seconds. With a pause as long as a syllable between each two, the length is (2 * syllables - 1) * kSyllableSeconds, which always ends where a syllable ends. I prefer this to trimming trailing zeros from a length in seconds, because the caller then cannot ask for a title that ends in silence.

The existing lengths convert to whole counts. Five syllables give 1.8 s, ten give 3.8 s, eight give 3.0 s and four give 1.4 s. The gaps become 0.3, 0.7, 0.5, 0.2 and 0.15 s. Voice plus gap therefore adds up to what it did before: 2.1 s in the first case and 1.55 s in the shouted one. The leader stays at the same distance from the last audible syllable.

The signal is not bit for bit the same. The end of the old voice vector was exact zeros, while gap_s probably reaches the recording as the simulated deck's lead-in, which carries hiss. That part of the pause therefore becomes hiss instead of digital silence. I consider this harmless, because the rest of the same pause is already hiss at the same level. The length is computed as a floating-point product, so I round it with std::lround to keep 1.8 s at 79380 samples and not one fewer.

The envelope now divides t by kSyllableSeconds instead of multiplying by 5, so that the length and the envelope share one constant. For the first title at t = 1.7, the sine is sin(8.5π) = 1, the middle of the fifth syllable, and the vector ends at 1.8 s as that syllable fades out. The description of the file and the first case's name should change too, since 0.3 s is a short pause and not "right before".

I also want the test to guard the claim itself. Before a voice goes into a recording, the test looks back from its end for the last sample above a hundredth of tape_level, and requires it within the last rate / 100 samples, which is 10 ms. The fade-out does not trip this, because 10 ms before the end the envelope is still near 0.4 and the lowest pitch, 100 Hz, completes a period in that time. The old 2.0 s title would fail, with about 8820 silent samples against a limit of 441.

The checks on the result compare completeness, load address and data, but not where the program was found. Since the test now states exactly where a title ends, it can keep that position and the end of each tape for comparison. BlockReport::sample is documented as the start of the block's sync, counted from the start of the recording. A program's first block must therefore lie after title_end, and its last block must begin before tape_end. The pause and the leader both lie between the title and the first sync, so the lower bound has plenty of room and needs no tolerance.

These position checks run for both the whole read and the streamed one, which is useful because a segment read on its own has to report positions in the whole stream. I avoid first_sample, because how precisely the reader places the beginning of a leader is a separate question. The file also calls std::max and std::clamp without including <algorithm>. The backward search needs that header as well, so I include it directly, together with <cstdint> and <vector> for the types used here.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tapes with a spoken title before each program: the voice, far louder than
-// the tape signal or about as loud, right before the program's leader or a
-// moment before it, read through the stream as a file is read.
+// the tape signal or about as loud, ending between 0.15 and 0.7 s before the
+// program's leader, read whole and through the stream as a file is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "reader/stream.h"
 #include "reader/tape_reader.h"
@@ -26,10 +29,16 @@
   return p;
 }
 
+// How long a syllable sounds, and how long the voice pauses before the next.
+constexpr double kSyllableSeconds = 0.2;
+
 // A voice: a pitch that glides between 100 and 250 Hz, its harmonics shaped
-// by two formants that move, in syllables of about a fifth of a second.
-std::vector<double> Voice(double seconds, double amplitude, int rate, uint32_t seed) {
-  std::vector<double> v(static_cast<size_t>(seconds * rate));
+// by two formants that move, in syllables with a pause between each two. It
+// ends with its last syllable, not with a pause: whatever silence follows a
+// title is the silence its case asks for.
+std::vector<double> Voice(int syllables, double amplitude, int rate, uint32_t seed) {
+  const double seconds = (2 * syllables - 1) * kSyllableSeconds;
+  std::vector<double> v(static_cast<size_t>(std::lround(seconds * rate)));
   double phase = 0;
   const double s = seed * 0.37;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -44,7 +53,8 @@
       const double w = std::exp(-std::pow((f - f1) / 250, 2)) + 0.5 * std::exp(-std::pow((f - f2) / 300, 2)) + 0.05;
       x += w * std::sin(h * phase);
     }
-    const double syllable = std::pow(std::max(0.0, std::sin(std::numbers::pi * 5 * t)), 0.5);
+    // the sine's positive halves sound, its negative ones are the pauses
+    const double syllable = std::pow(std::max(0.0, std::sin(std::numbers::pi * t / kSyllableSeconds)), 0.5);
     v[i] = amplitude * 0.5 * x * syllable;
   }
   return v;
@@ -54,16 +64,16 @@
   struct Case {
     const char* name;
     double voice;         // its amplitude against the tape signal's
-    double voice_s;       // how long the title is spoken
-    double gap_s;         // silence between the voice and the leader
+    int syllables;        // how many the title has
+    double gap_s;         // silence between the last of them and the leader
     int clock;
   };
   const Case cases[] = {
-      {"a loud title right before the leader", 6, 2.0, 0.1, 2},
-      {"a loud long title, a short pause", 5, 4.0, 0.5, 2},
-      {"a title as loud as the tape", 1, 2.0, 0.3, 4},
-      {"a very loud title at 1 MHz", 8, 3.0, 0.2, 1},
-      {"a shouted title, clipped, right before the leader", 30, 1.5, 0.05, 2},
+      {"a loud title shortly before the leader", 6, 5, 0.3, 2},
+      {"a loud long title, a longer pause", 5, 10, 0.7, 2},
+      {"a title as loud as the tape", 1, 5, 0.5, 4},
+      {"a very loud title at 1 MHz", 8, 8, 0.2, 1},
+      {"a shouted title, clipped, right before the leader", 30, 4, 0.15, 2},
   };
   const int rate = 44100;
   const double tape_level = 6000;
@@ -72,8 +82,15 @@
     std::vector<test::Z80Program> programs{Program(0x1000, 32 * 5, 1), Program(0x2000, 32 * 3, 2)};
     // each program's own tape signal; the voice and the silence before it
     std::vector<std::vector<double>> tracks(2);
+    // where each title ends and each program's tape signal ends, in samples
+    std::vector<int64_t> title_end, tape_end;
     for (size_t k = 0; k < programs.size(); ++k) {
-      const std::vector<double> voice = Voice(c.voice_s, c.voice * tape_level, rate, static_cast<uint32_t>(k + 3));
+      const std::vector<double> voice = Voice(c.syllables, c.voice * tape_level, rate, static_cast<uint32_t>(k + 3));
+      // the title is heard up to its last 10 ms, or the pause before the
+      // leader would be longer than the case says
+      const auto last_sound = std::find_if(voice.rbegin(), voice.rend(),
+                                           [&](double x) { return std::abs(x) > tape_level / 100; });
+      ASSERT_LT(last_sound - voice.rbegin(), rate / 100) << k;
       test::TapeSegment seg;
       seg.blocks = test::ProgramBlocks(programs[k]);
       seg.timing = test::EncoderTiming(c.clock);
@@ -90,6 +107,8 @@
         tracks[ch].insert(tracks[ch].end(), voice.begin(), voice.end());
         tracks[ch].insert(tracks[ch].end(), tape[ch].begin(), tape[ch].end());
       }
+      tape_end.push_back(static_cast<int64_t>(tracks[0].size()));
+      title_end.push_back(static_cast<int64_t>(tracks[0].size() - tape[0].size()));
     }
     Recording rec;
     rec.sample_rate = rate;
@@ -106,6 +125,12 @@
         EXPECT_TRUE(rep.programs[k].complete) << k;
         EXPECT_EQ(rep.programs[k].load_address, programs[k].load) << k;
         EXPECT_EQ(rep.programs[k].data, programs[k].data) << k;
+        // found in its own tape signal: the first block after the title, the
+        // last one before the signal ends
+        const std::vector<BlockReport>& blocks = rep.programs[k].blocks;
+        ASSERT_FALSE(blocks.empty()) << k;
+        EXPECT_GT(blocks.front().sample, title_end[k]) << k;
+        EXPECT_LT(blocks.back().sample, tape_end[k]) << k;
       }
     }
   }
